When a page's leave guard holds up `pushAndRemoveUntil` or `popUntil`, the navigator says nothing. The pusher gets the same empty result as from a page popped without one, so a blocked move is hard to diagnose. The log should name the move, the route it was held at and, for `pushAndRemoveUntil`, how many pages had already gone. Navigation itself must behave as it does today.

Both stack-clearing moves ask `entryMayLeave` about the pages they would take off, and both give up without a trace when it returns false. `popUntil` simply returns. `pushAndRemoveUntil` returns `refused()`, a task that completes with an invalid `QVariant`, which is also what a pusher receives for a page popped without a result. Callers on the sign-in path detach that task anyway, so nobody looks at the value. From outside, a rail entry or a sign-in that seems to do nothing leaves no hint as to which page kept the stack.

`pushAndRemoveUntil` can stop in two different states, and the log should tell them apart. If the top page holds, nothing has been removed and the new page has not been built. If a page further down holds, the pages above it are already gone, the new page is taken off again, and a shorter stack shows. I therefore want the number of removed pages in the message: it is 0 in the first case, and the loop counts it in the second. A `for` loop with a `removed` counter has the same condition and body order as the present `while`, so the removal itself does not change.

I considered logging inside `entryMayLeave`, since both moves go through it. That function does not know which move is under way, what its target is or how much has been removed, and those are the facts that make the line useful. The cost is that the message names the route on this navigator's stack, even if the guard that answered belongs to a page nested inside it. The wording is "held at" for that reason, and also because the user may still agree, after which `again` repeats the move.

The route names have to be copied before the guard is asked. A guard may put its question to the user and could call `proceed` before it returns, in which case the repeated move has already changed `m_entries`. Reading `m_entries[i]` afterwards in `popUntil` could then go out of range. After a refusal the messages use local copies only. I leave `settings.arguments` out, because they can carry arbitrary application data, and I use `qInfo` because a guard doing its job is not a fault.

Take a stack of `/home`, `/cart` and `/form`, with a guard on `/form` that returns false, and call `popUntil` with a predicate matching `/home`. Today the call returns silently; with the change it also logs `[Navigator] popUntil /home held at /form`. Now take `/a` below `/b`, with the guard on `/a`, and call `pushAndRemoveUntil("/seller", {})`. `/b` goes, `/a` stays, and the log reads `[Navigator] pushAndRemoveUntil /seller held at /a - pages already removed: 1`. A test could capture messages with `qInstallMessageHandler`, check both lines and the count of 0 for a guarded top page, and confirm that an unhindered move logs neither.

@@ -147,18 +147,29 @@
             (void)self->pushAndRemoveUntil(name, keep, arguments);
     };
     const auto refused = []() -> QCoro::Task<QVariant> { co_return QVariant(); };
+    // The pusher cannot tell a move held by a guard from a page popped without a result: the log can.
+    const auto logHeld = [name](const QString &route, qsizetype removed) {
+        qInfo().noquote() << "[Navigator] pushAndRemoveUntil" << name << "held at" << route
+                          << "- pages already removed:" << removed;
+    };
     // The top page is asked before the new one is built, so that a page kept sees no other shown.
     const bool topGoes = !m_entries.isEmpty() && !(keep && keep(m_entries.last().settings));
-    if (topGoes && !entryMayLeave(this, m_entries.last().page, again))
+    // Route names are read before a guard is asked: it may make the move again before it returns.
+    const QString topRoute = topGoes ? m_entries.last().settings.name : QString();
+    if (topGoes && !entryMayLeave(this, m_entries.last().page, again)) {
+        logHeld(topRoute, 0);
         return refused();
+    }
     QWidget *page = build(settings);
     // The new page shows first, so that none of the pages it replaces shows on the way out
     // (a page shown starts its loads).
     m_host->addWidget(page);
     m_host->setCurrentWidget(page);
     bool asked = topGoes;
-    while (!m_entries.isEmpty() && !(keep && keep(m_entries.last().settings))) {
+    for (qsizetype removed = 0; !m_entries.isEmpty() && !(keep && keep(m_entries.last().settings)); ++removed) {
+        const QString route = m_entries.last().settings.name;
         if (!asked && !entryMayLeave(this, m_entries.last().page, again)) {
+            logHeld(route, removed);
             // A page further down stays: the new one goes, and the stack left shows again.
             m_host->removeWidget(page);
             page->deleteLater();
@@ -195,9 +206,15 @@
         if (self)
             self->popUntil(predicate);
     };
-    for (qsizetype i = m_entries.size() - 1; i > kept; --i)
-        if (!entryMayLeave(this, m_entries[i].page, again))
+    // Copies, as the guard asked may make the move again before it returns.
+    const QString target = m_entries[kept].settings.name;
+    for (qsizetype i = m_entries.size() - 1; i > kept; --i) {
+        const QString route = m_entries[i].settings.name;
+        if (!entryMayLeave(this, m_entries[i].page, again)) {
+            qInfo().noquote() << "[Navigator] popUntil" << target << "held at" << route;
             return;
+        }
+    }
     // Straight to the page that stays: the pages between never show on the way.
     if (m_entries[kept].page)
         m_host->setCurrentWidget(m_entries[kept].page);
